Alert names and command lines that are too long are cut at a fixed byte count. With accented or other non-ASCII text, the cut can fall inside a character, so the stored text ends in a broken one. Over-long names and commands should end with a whole character, within the same limits.

NameEdited takes text.substr(0, kMaxAlertName) and SetCommandAction takes command.substr(0, kMaxActionText). Both count bytes, while the dialog passes the name through QString::toStdString, which produces UTF-8, where a non-ASCII character takes two to four bytes. When such a character straddles the limit, substr keeps its first bytes and drops the rest. The broken tail then goes into setCustomName and nameText_, or into the command action of the selected alerts. The name field probably shows a replacement character at its end, and the service probably receives text that is not valid UTF-8.

kMaxAlertName is 127. A name of 126 letters "a" followed by "é" is 128 bytes long, because "é" is 0xC3 0xA9. The present code keeps 127 bytes, the last of which is a lone 0xC3. With the new code, the byte at index 127 is 0xA9, a continuation byte, so the cut moves back to index 126 and the name is the 126 letters. In the same way, a command of 499 ASCII characters plus "é" keeps 500 bytes ending in 0xC3 today and becomes the 499 characters.

I put the rule in one helper, CutToBytes, because both places need the same cut with different limits. Counting characters instead of bytes would let a text grow past its limit, since the limits are sizes in bytes as the code applies them. Refusing an over-long command with a message, as the address list does, would change what the operator experiences and would need a text of its own, so silent shortening stays.

Text that fits is returned unchanged, and ASCII text is cut exactly where it is cut today, because no ASCII byte looks like a continuation byte. The helper reads text[end] only after the size check, so the index is always valid. A test should pin the two examples above, a 127-byte name ending in a complete "é" that stays whole, a three- or four-byte character across the limit, and a long ASCII name that still keeps 127 bytes.

@@ -34,6 +34,17 @@
 // The type of an alert that is none; its text is kept apart from the other
 // user of this number.
 constexpr unsigned kUnknownAlertType = 252;
+
+// The start of a UTF-8 text that fits in limit bytes and ends with a whole character; text that
+// fits already is returned as it is.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character, which
+    // is then left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Empty text gives no pieces, and a trailing comma adds no empty piece: "a," gives {"a"}, while
 // ",a" gives {"", "a"}.
@@ -336,9 +347,10 @@
 
 void CustomizedAlertsEditor::NameEdited(const std::string& text) {
     core::QVCustomizedAlert* alert = current();
-    // Names can only be edited for a single alert; the text is cut to kMaxAlertName.
+    // Names can only be edited for a single alert; the text is cut to the whole characters that
+    // fit in kMaxAlertName bytes.
     if (multiSelect_ || alert == nullptr) return;
-    nameText_ = text.substr(0, kMaxAlertName);
+    nameText_ = CutToBytes(text, kMaxAlertName);
     alert->setCustomName(nameText_);
     // Marking the alert changed is what makes the store send it with the transaction.
     store_->setAlertHasChanged(currentAlert_);
@@ -552,8 +564,9 @@
 }
 
 void CustomizedAlertsEditor::SetCommandAction(bool enabled, const std::string& command) {
-    // Unlike the address list, a long command is cut to kMaxActionText without a message.
-    ApplyToSelected(Kind::Command, enabled, command.substr(0, kMaxActionText));
+    // Unlike the address list, a long command is cut without a message, to the whole characters
+    // that fit in kMaxActionText bytes.
+    ApplyToSelected(Kind::Command, enabled, CutToBytes(command, kMaxActionText));
 }
 
 void CustomizedAlertsEditor::SetBroadcastAction(bool enabled) {
